Make object destruction safe when the hooks it runs touch what is being destroyed. Today a component whose OnDisable or OnDestroy destroys itself again gets OnDestroy more than once, or recurses without end. A hook that attaches a component to a dying object, or creates a child under one, can leave the world with pointers to freed memory. A hook can also enable a component there after the OnDisable pass, or create an object during DestroyAll that outlives it. OnDestroy should run at most once per component, additions to a dying object should die with it without running hooks, and DestroyAll should leave no objects.

Destruction happens in stages. Kill marks the whole subtree dead, disables its components, finishes them, and leaves the memory to be freed later by EndOfFrame. Between those stages the hooks run arbitrary game code, and the present lines guard only some of what that code can do. The object's dead_ flag is already true while OnDisable and OnDestroy run, but a component's own dead_ flag becomes true only at the end of Finish. Most of the trouble comes from that interval.

The first problem is repeated destruction. KillComponent tests dead_, then calls Disable and then Finish without testing again. If OnDisable calls DestroyImmediate on its own component, the inner call finds enableCalled_ already cleared, goes straight to Finish and runs OnDestroy. The outer call then runs Finish a second time, so an awoken component gets OnDestroy twice. If OnDestroy itself makes the request, dead_ is still false, so Finish calls OnDestroy again, which asks again, and the recursion has no end. The destroying_ flag is set at the top of Finish, but Finish does not read it.

I put the test into Finish itself, on dead_ and destroying_ together. A test in KillComponent alone would miss the other route: an OnDestroy that destroys its own object enters Kill, whose last pass calls Finish on every component that is not dead, including the one whose hook is still running. With the test in Finish, both examples give exactly one OnDestroy, and the outer call still sets dead_ and severs the handles once the hook returns. Kill can also drop its own dead_ test, because Finish covers it.

The second problem is attaching a component to a dying object. Both closing loops in Kill are range-based loops over components_, and AddComponent probably appends to that same vector. Take an object with two components and a vector capacity of two: an OnDestroy that attaches a third one reallocates the vector, and the loop continues on freed storage. With spare capacity the outcome is different but no better. The end iterator was taken earlier, so the newcomer is not visited. It keeps dead_ false and stays in components_ and perhaps updaters_, while its owning object is freed at the end of the frame.

Indexing the loops solves the reallocation, but not the newcomer. I could let Kill repeat its passes until nothing is left alive, yet a component whose OnDestroy attaches another of its own type would then keep it going for ever. It would also miss a component attached after Kill has returned and before EndOfFrame. So Registered handles it: when the object is dead, it calls Finish on the component and returns before listing it. Since awoken_ is still false, no OnDestroy runs, and the pointer that AddComponent returns stays valid until the object is freed.

CreateObject has the same gap one level up. Kill collects the subtree before any hook runs, so a child created under a dying parent is not in that collection. It stays alive with parent_ pointing at a Transform that is about to be freed. Turning it into a root would avoid the bad pointer but leave a stray object in the scene that nobody asked for. I call Kill on the new object instead, which also takes it out of the parent's children_. Whatever is attached to it afterwards goes through the dead-object branch in Registered, so instantiating a prefab under a dying parent should stay inert as well, provided the loader does not depend on typed lookups there.

Enable needs a matching condition. Suppose component B is awoken but disabled and sits before A on the same object, and A's OnDisable enables B. Today Enable sees a live component on an active object and runs B's OnEnable, although B's turn in the disabling loop has already passed. B then gets OnDestroy with no OnDisable between. With the object's dead_ and the component's destroying_ tested first, the enabled_ flag is still stored by the caller, but OnEnable does not run.

DestroyAll walks objects_ with a range-based loop while hooks may create objects. With three roots and a capacity of four, an object created by the first root's OnDestroy is appended without reallocation, is not visited, and ObjectCount gives 1 afterwards. With no spare capacity the loop reads freed storage. Walking by index and reading the size on each step reaches the newcomer too, so the count is 0. A set of hooks that keeps creating waking objects without end would keep this loop busy, and I accept that, because the function has to leave the world empty.

Ordinary destruction keeps its order: parents before children, and the disabling pass before the finishing pass. What a caller can notice is limited to the dying cases. A component attached to a dead object gets no Awake, and handles to it, or to a child created there, test false immediately.

Tests should count hooks rather than only check for crashes. I would pin down one OnDestroy when OnDisable or OnDestroy calls DestroyImmediate on its own component, and one when OnDestroy destroys its own object. Others should attach a component and create a child from OnDestroy, expect no Awake from either, and then run a further frame. A last one should spawn an object during DestroyAll and expect an object count of 0.

@@ -5,7 +5,8 @@
  * started_), so a repeated call does nothing. Destruction happens in two stages: Kill and Finish
  * run the hooks and set dead_, while the memory stays until EndOfFrame compacts the lists. This
  * lets hooks destroy things in the middle of a pass without leaving the raw pointers in those
- * lists dangling.
+ * lists dangling. What a hook attaches to a dead object, or creates under one, is finished on the
+ * spot: it runs no hooks and is freed by the same EndOfFrame as that object.
  */
 #include "engine/core/World.h"
 
@@ -38,18 +39,30 @@
         // Copied directly instead of through SetHierarchyActive: the object holds nothing but its
         // Transform yet, so there are no hooks to run.
         o->activeInHierarchy_ = parent->gameObject().activeInHierarchy();
+        // Kill collected the parent's subtree before its hooks ran, so it would miss this object
+        // and leave parent_ pointing at freed memory. The object dies with its parent instead; the
+        // returned pointer stays valid until EndOfFrame.
+        if (parent->gameObject().dead_) Kill(*o);
     }
     return o;
 }
 
 // Sorts a newly attached component into the dispatch lists and wakes it if its object is active.
 // hooks_ is read here once, so it must be final before attaching. On an inactive object the
-// component is listed but not woken; SetHierarchyActive does that on activation.
+// component is listed but not woken; SetHierarchyActive does that on activation. On a dead object
+// it is neither listed nor woken.
 void World::Registered(Component* c) {
     if (dynamic_cast<Transform*>(c)) {
         // Marking a Transform as already awoken and started keeps it out of the wake and start
         // steps; it also joins none of the lists.
         c->awoken_ = c->started_ = true;
+        return;
+    }
+    if (c->gameObject().dead_) {
+        // A destruction hook attached it. The object is freed at the next EndOfFrame and takes the
+        // component along, so a raw pointer in the lists would dangle. Not being awoken, it gets
+        // no OnDestroy either.
+        Finish(*c);
         return;
     }
     components_.push_back(c);
@@ -94,8 +107,10 @@
 // Calls OnEnable once per enabled period, when the component is awoken, enabled and on an active
 // object. Callers can call it freely, as the conditions are tested here.
 void World::Enable(Component& c) {
-    if (c.dead_ || c.enableCalled_ || !c.awoken_ || !c.enabled_ ||
-        !c.gameObject().activeInHierarchy())
+    // A hook may enable a component that is being destroyed, alone or with its object. Its
+    // OnDisable turn may be over by then, so OnEnable would be left without a counterpart.
+    if (c.dead_ || c.destroying_ || c.gameObject().dead_) return;
+    if (c.enableCalled_ || !c.awoken_ || !c.enabled_ || !c.gameObject().activeInHierarchy())
         return;
     c.enableCalled_ = true;
     c.OnEnable();
@@ -188,12 +203,15 @@
 void World::KillComponent(Component& c) {
     if (c.dead_) return;
     Disable(c);
+    // OnDisable may have destroyed the component or its object already; Finish tests for that.
     Finish(c);
 }
 
 // The last step of every destruction: nothing scheduled may call into it, then OnDestroy, then
-// its handles test false.
+// its handles test false. Takes effect once per component: dead_ stops a call for one that is
+// finished, destroying_ a call made while its OnDestroy is still running.
 void World::Finish(Component& c) {
+    if (c.dead_ || c.destroying_) return;
     c.destroying_ = true;
     // Needed in addition to Disable, which returns early for a component that is not enabled and
     // leaves invokes alone.
@@ -226,11 +244,13 @@
         root.transform_->Touch();
     }
     for (GameObject* o : all) o->dead_ = true;
+    // Indexed, because a hook may attach a component to an object of the subtree and reallocate
+    // the list being walked. Registered has finished such a component already, so both passes have
+    // nothing left to do for it.
     for (GameObject* o : all)
-        for (auto& c : o->components_) Disable(*c);
+        for (size_t i = 0; i < o->components_.size(); ++i) Disable(*o->components_[i]);
     for (GameObject* o : all)
-        for (auto& c : o->components_)
-            if (!c->dead_) Finish(*c);
+        for (size_t i = 0; i < o->components_.size(); ++i) Finish(*o->components_[i]);
     for (GameObject* o : all) o->Sever();
     needsCompaction_ = true;
 }
@@ -349,8 +369,12 @@
 }
 
 void World::DestroyAll() {
-    for (auto& o : objects_)
+    // A hook may create objects, which can reallocate objects_. Indexing survives that, and reading
+    // the size on each step reaches the new objects too, as they are appended.
+    for (size_t i = 0; i < objects_.size(); ++i) {
+        GameObject* o = objects_[i].get();
         if (!o->dead_ && !o->transform_->parent_) Kill(*o);
+    }
     pendingDestroy_.clear();
     EndOfFrame();
 }
